The tests that edit an IniDocument mostly judge the result by bytes() and do not ask the edited document itself for the new value. A document that writes the right bytes but still answers value() or hasSection() from before the edit can therefore pass. The long-value test is also loose: it only looks for the stored text somewhere in the bytes, so surplus characters go unnoticed. Every test that edits a document should also check that it reads like its own bytes, successive edits of one document should be covered, and the long-value test should pin the exact bytes.

The parameterized write test calls setValue and then makes one comparison, document.bytes() against c.after. That proves what would go to disk, but it says nothing about what the same object answers afterwards. A caller that changes a setting and then reads it from the same document depends on exactly that answer, so the test leaves half of the effect of setValue unchecked.

The gap matters because of how the class stores a file. Its private Line keeps raw, the bytes in the file's form, next to text, the line as engine text. Lookups probably go through text while bytes() probably joins raw, so a mistake that updates one and forgets the other is easy to make, and a comparison of bytes alone cannot see it.

A concrete input shows this. Take a document made from a section a with x=1, and set x to 3. If raw became x=3 while text stayed x=1, bytes() would be right and the present comparison would pass, although value("a", "x") would still answer 1. With the new check, a second document made from those bytes answers 3, the edited one answers 1, and the test fails.

The long-value test has a different weakness. It checks that document.bytes().find(stored) is not npos and explains this as the file keeping the value whole. A substring search accepts more than that. If stored is vvv and the file holds k=vvvv, the search succeeds. For short values the value() comparison just above catches the surplus, but reads are cut at kMaxValueUnits, which is 32767, so a value already longer than that can grow by another character and satisfy both checks.

I replace the search with equality against the section header, k=, the stored text and a line end. The document in that test starts empty, and the neighbouring UTF-16 test for an empty document already expects the same layout, a header line followed by a key line, both ending in a carriage return and line feed. The new expectation is strictly stronger: whenever it holds, the old search would have succeeded too, so no check is lost.

For the main gap I want one small helper that takes the edited document, a section and a key. It builds a second IniDocument from document.bytes() and compares encoding(), hasSection() and value() of the two. The rule is the same for every edit, whatever the case: an edited document must be indistinguishable from one freshly parsed from what it writes. A scoped trace with the section and key tells which lookup failed, which is useful when the helper runs several times in one test.

The alternative is another field in WriteCase with the expected value for each case. That would touch every write case, and for the refused ones it would only spell out nullopt again. Comparing with a reread document costs one line in the test body and covers the whole table. Its limit is that two documents can agree on the same wrong answer. In the write test, the byte comparison still fixes what is written, and the tests with few edits can state the expected values literally beside the helper.

Refused keys and sections need a little thought, because the helper runs for them too. When setValue refuses a key such as x=y, the bytes equal the input, and the edited document and the reread one must both report the key as absent. Two nullopt values compare equal, so these cases pass without special treatment. They also gain something: a document that left the refused key in memory while keeping it out of the bytes would now be caught.

One edit per document still leaves a hole, since a line written by one call is then never the starting point of another. I therefore want a test that makes six calls on one document and reads each result straight back. It changes x to 3, adds z with blanks around its value, adds a section c whose value contains a line break, rewrites z through the spelling Z with a quoted value, tries the refused key x=y, and finally adds v to b, which by then lies before the new section.

The expected answers are written out for each step. The value 4 with blanks around it reads as 4, the value cut at its line break reads as 5, the quoted one reads as q r, and the refused key reads as nullopt. At the end the whole byte string is compared, with z keeping its first spelling and c holding only w. The untouched y in b must still read as 2, and v must not exist in c, because that text followed the line break. I leave out setting an empty value, since nothing I know of the class settles what setValue should do with it.

The UTF-16 tests deserve the same treatment, because there raw and text really differ in their bytes. After the edits to Config, Translate and 新, I ask the edited document for each new value and run the helper on it. In the test with the lone surrogate, the two edited keys must read as 2 and 3, and the helper also looks up the untouched key bad. That line is decoded from the same units in both documents, so the answers must agree, and I do not need to spell out the replacement character. The document that starts empty in a UTF-16 form gets the same check after its first value.

Only test code changes, and it calls nothing beyond the public members of IniDocument. The encoding comparison also holds for the unmarked form, because the reread document starts with the same bytes as the edited one writes. The expectations rest on rules that the header states or that the neighbouring cases already use, so they should hold for the class as it stands, though the suite still has to be run on each platform, because eight-bit text follows the system's code page.

@@ -43,6 +43,18 @@
 // matching what the document writes for each.
 std::string withForm(Encoding utf16Form, std::u16string_view text) {
     return std::string(utf16Form == Encoding::Utf16leWithBom ? "\xFF\xFE" : "") + utf16le(text);
+}
+
+// An edited document must answer lookups as a new document made from its bytes does. Comparing
+// bytes alone would miss an edit that reaches the written line but not the text lookups use. A
+// refused edit passes when both documents report the key absent.
+void expectReadsLikeItsBytes(const IniDocument& document, const std::string& section,
+                             const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    const IniDocument reread(document.bytes(), textServices());
+    EXPECT_EQ(document.encoding(), reread.encoding());
+    EXPECT_EQ(document.hasSection(section), reread.hasSection(section));
+    EXPECT_EQ(document.value(section, key), reread.value(section, key));
 }
 
 // One lookup case: file holds raw bytes, and expected is nullopt when the key must be reported
@@ -161,6 +173,7 @@
     document.setValue(c.section, c.key, c.value);
     // A refused key or section shows up as bytes equal to the input.
     EXPECT_EQ(document.bytes(), c.after);
+    expectReadsLikeItsBytes(document, c.section, c.key);
 }
 
 // A new key goes after the last non-blank line of the first matching section. An existing key line
@@ -211,6 +224,37 @@
                   "\xEF\xBB\xBF[a]\r\nx=1\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& tested) { return std::string(tested.param.name); });
 
+// Several edits of one document, each read back from that document before the next is made. Later
+// steps work on lines and sections that earlier steps wrote, which a single edit never does.
+TEST(IniDocumentEdits, AreReadBackFromTheSameDocument) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::optional<std::string> read;
+    } steps[] = {
+        {"a", "x", "3", "3"},
+        {"a", "z", " 4 ", "4"},
+        {"c", "w", "5\r\nv=6", "5"},
+        // Rewrites the line the second step added, which keeps its first spelling.
+        {"A", "Z", "\"q r\"", "q r"},
+        {"b", "x=y", "7", std::nullopt},
+        // By now the section lies between two others.
+        {"B", "v", "8", "8"},
+    };
+    IniDocument document("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", textServices());
+    for (const auto& step : steps) {
+        document.setValue(step.section, step.key, step.value);
+        EXPECT_EQ(document.value(step.section, step.key), step.read)
+            << step.section << " " << step.key;
+        expectReadsLikeItsBytes(document, step.section, step.key);
+    }
+    EXPECT_EQ(document.value("b", "y"), "2") << "no step touches this key";
+    EXPECT_EQ(document.value("c", "v"), std::nullopt) << "text after the line break is dropped";
+    EXPECT_EQ(document.bytes(),
+              "[a]\r\nx=3\r\nz=\"q r\"\r\n\r\n[b]\r\ny=2\r\nv=8\r\n[c]\r\nw=5\r\n");
+}
+
 // The file keeps what was written even past the limit, and only reading cuts. Quotes are stripped
 // first, so a quoted value of 32768 v's reads as 32767 v's and never as 32766 plus a quote.
 TEST(IniDocumentValueLength, IsCutAfterTheQuotesAreRemoved) {
@@ -230,7 +274,9 @@
         document.setValue("s", "k", stored);
         EXPECT_EQ(document.value("s", "k"), std::string(c.read, 'v'))
             << c.written << (c.quoted ? " quoted" : "");
-        EXPECT_NE(document.bytes().find(stored), std::string::npos) << "the file keeps it whole";
+        // The whole file is compared, since a search for the value would also accept a longer one.
+        EXPECT_EQ(document.bytes(), "[s]\r\nk=" + stored + "\r\n") << "the file keeps it whole";
+        expectReadsLikeItsBytes(document, "s", "k");
     }
 }
 
@@ -279,6 +325,13 @@
     document.setValue("Config", "LanguageName", "简体中文");
     document.setValue("Translate", "Cancel", "取消");
     document.setValue("新", "键", "值");
+    // The edited document itself must know the new values, not only the bytes it writes.
+    EXPECT_EQ(document.value("config", "languagename"), "简体中文");
+    EXPECT_EQ(document.value("translate", "cancel"), "取消");
+    EXPECT_EQ(document.value("新", "键"), "值");
+    expectReadsLikeItsBytes(document, "Config", "LanguageName");
+    expectReadsLikeItsBytes(document, "Translate", "Cancel");
+    expectReadsLikeItsBytes(document, "新", "键");
 
     const std::u16string after =
         u"; 注释\r\n[Config]\r\nLanguageName=简体中文\r\n\r\n[Translate]\nSearch = 搜索 \r\n"
@@ -306,6 +359,12 @@
     EXPECT_EQ(document.bytes(),
               withForm(form, u"[s]\r\n" + broken + u"k=2\r\n[t]\r\nk=3\r\n") + "\x41")
         << "the odd trailing byte stays the last byte";
+    EXPECT_EQ(document.value("s", "k"), "2");
+    EXPECT_EQ(document.value("t", "k"), "3");
+    // The untouched line reads the same before and after a round trip through the bytes.
+    expectReadsLikeItsBytes(document, "s", "bad");
+    expectReadsLikeItsBytes(document, "s", "k");
+    expectReadsLikeItsBytes(document, "t", "k");
 }
 
 TEST_P(IniDocumentUtf16, EmptyDocumentStartsWithItsForm) {
@@ -315,6 +374,8 @@
     EXPECT_EQ(document.bytes(), withForm(GetParam(), u""));
     document.setValue("s", "k", "v");
     EXPECT_EQ(document.bytes(), withForm(GetParam(), u"[s]\r\nk=v\r\n"));
+    EXPECT_EQ(document.value("s", "k"), "v");
+    expectReadsLikeItsBytes(document, "s", "k");
 }
 
 // Each UTF-16 test runs once with the byte-order mark and once without it.
